The swooper's flight test covers only a lone swooper launched from x 545, which jumps from outside the left limit of -100 straight to -102, and it samples the phase in just four frames. Nothing shows what happens when a flight lands exactly on -100, when several swoopers are in the air together, or when a launch reuses a slot that an earlier swooper has left. Please cover those situations and check the phase in every frame of the flight, keeping all existing checks. Bosses throw these fighters out repeatedly, so mistakes there would go unnoticed.

The Flight test builds the expected steps in x inline, pads them with -8 until there are 111 of them, and then flies one swooper for each of the climbs 0, -3 and 3. Each of those launches is at x 545 and y 240, after ResetTables has cleared the table. The slot must be freed in frame 111 with x at -102, and the recorded steps must equal expectedX.

Its comment claims more than the checks can prove. It says the slot is freed once x is below -100, but from x 545 the swooper never lands on or beside that value. It stands at -94 after frame 110 and at -102 after frame 111. A limit of -95 or of -101 would therefore give the same result, and so would a comparison that also accepts -100 itself.

The arithmetic shows which starts are useful. Braking carries the swooper 55 px to the right, the turn takes back 10, and the steps 1 to 8 take back 36, so after 29 frames it stands 9 px to the right of its launch. Another 82 steps of 8 px are 656 px. Frame 111 therefore ends 647 px to the left of the launch, which is -102 from x 545, -101 from x 546 and exactly -100 from x 547.

The last two starts pin both sides of the limit. From 546 the slot must be freed in frame 111 at -101. From 547 frame 111 ends on -100, which is not below -100, so the swooper flies on and the slot is freed in frame 112 at -108. Under the present lines neither start is tried. The loop already runs for up to 120 frames, so the longer flight fits without changing that bound.

The phase has a similar gap. Only phases[9], phases[10], phases[19] and phases[20] are compared, so a phase that flickered in frame 5 or changed again in frame 60 would pass. These indexed reads also assume that the flight lasted at least 21 frames. If a regression freed the slot early, the test would read past the end of the vector instead of failing cleanly. Comparing the whole vector with ten 0s, ten 1s and 2 from then on includes the four present samples and handles a short recording safely.

For the starts I prefer a small table of cases to more nested loops, because the start, climb, last frame and final x belong together. The three present climbs from 545 stay with their present expectations, and 546 and 547 join them with climb 0. The trace message has to name the start as well as the climb, since three of the cases now share climb 0. Both lastX and the launch must take the case's start, otherwise the first recorded step would be wrong for 546 and 547.

The other gap is that every launch in this test goes into a freshly reset table. LaunchBossSwooper puts a swooper into the lowest free slot, so in play a later swooper can share the table with an earlier one or take over its slot. If the flight depended on state shared between slots, or on a word that the launch fails to reset, a lone swooper in a fresh table would not necessarily reveal it.

One volley covers both situations. The first swooper starts at once and takes slot 0, and the second starts 30 frames later while the first is still flying, so it takes slot 1. The third starts after 111 frames, when the first has just left, and so lands in slot 0 again. The climbs are 3, -3 and -1, which makes a mix-up between the slots show in y as well as in x.

The expected values follow from each swooper's own launch. With frames counted from 0, the second swooper makes its first move in frame 30, which takes it from 545 to 555 and from y 240 to 237. The first swooper is in its 31st frame at that moment, so its y is 333. The third swooper must likewise move to 555 in frame 111, whatever the first one did in that slot. Its last frame is 221, so 222 frames cover the whole volley.

In the volley I check x, y and the slot state in every frame of each flight. The state must be EnemyAlive up to the 110th frame and EnemyFree in the 111th, so a slot that is freed early or late fails at once. The phase stays the business of Flight, which compares it in full. Because the checks run across many frames, tracing the frame number is worthwhile. A final count of live swoopers confirms that none is left behind.

Both tests need the same steps in x, so the sequence has to be available outside Flight. The simplest way is to let the existing construction become a function that takes the number of frames, with the final -8 steps filling up to that length. The description of the path then belongs to that function, while the vertical speed and the freeing rule stay described at Flight. Writing the sequence out a second time would let the two copies drift apart.

I considered deriving the volley's expected values from a recorded lone flight, but then a fault common to both would cancel out. Explicit steps keep the expectation independent of the code under test. The game itself needs no change for any of this. The one thing I take from the comment rather than from a present check is the strict limit at -100. If the case from 547 failed, either that comment or the flight code would be wrong, and that is exactly what the test should tell us.

@@ -34,10 +34,9 @@
 
 // Out to the right braking from 10 px a frame to 0 (55 px in 11 frames), the
 // turn at 1 px a frame to the left for 10 frames, then off to the left 1, 2,
-// ..., 8 px a frame and 8 from then on; the vertical speed holds in every
-// phase. From x 545 the slot is freed in frame 111, once x is below -100,
-// however far up or down the swooper has gone.
-TEST_F(Swoopers, Flight)
+// ..., 8 px a frame and 8 from then on: the steps in x of a flight of this many
+// frames.
+std::vector<int> FlightSteps(int frames)
 {
     std::vector<int> expectedX;
     for (int speed = 10; speed >= 0; speed--)
@@ -45,17 +44,29 @@
     expectedX.insert(expectedX.end(), 10, -1);
     for (int speed = 1; speed <= 8; speed++)
         expectedX.push_back(-speed);
-    while (expectedX.size() < 111)
-        expectedX.push_back(-8);
+    expectedX.resize(frames, -8);
+    return expectedX;
+}
 
-    for (int climb : {0, -3, 3}) {
-        SCOPED_TRACE(climb);
+// The vertical speed holds in every phase. The slot is freed in the first frame
+// that leaves x below -100, however far up or down the swooper has gone: from
+// x 547 frame 111 ends on -100 itself, and the swooper flies on for one more.
+TEST_F(Swoopers, Flight)
+{
+    struct Case {
+        int startX, climb, lastFrame, endX;
+    };
+    const Case cases[] = {{545, 0, 111, -102}, {545, -3, 111, -102}, {545, 3, 111, -102},
+                          {546, 0, 111, -101}, {547, 0, 112, -108}};
+
+    for (const auto& [startX, climb, lastFrame, endX] : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << startX << " climb " << climb);
         ResetTables();
-        LaunchBossSwooper(545, 240, climb);
+        LaunchBossSwooper(startX, 240, climb);
         const Enemy& swooper = enemies[0];
         std::vector<int> stepsX, phases;
         int freedFrame = 0;
-        int lastX = 545;
+        int lastX = startX;
         for (int frame = 1; frame <= 120 && freedFrame == 0; frame++) {
             Frame();
             stepsX.push_back(swooper.x - lastX);
@@ -65,15 +76,46 @@
             if (swooper.state == EnemyFree)
                 freedFrame = frame;
         }
-        EXPECT_EQ(freedFrame, 111);
-        EXPECT_EQ(swooper.x, -102);
-        EXPECT_EQ(stepsX, expectedX);
+        EXPECT_EQ(freedFrame, lastFrame);
+        EXPECT_EQ(swooper.x, endX);
+        EXPECT_EQ(stepsX, FlightSteps(lastFrame));
         // Phase 1 from the 11th frame, 2 from the 21st.
-        EXPECT_EQ(phases[9], 0);
-        EXPECT_EQ(phases[10], 1);
-        EXPECT_EQ(phases[19], 1);
-        EXPECT_EQ(phases[20], 2);
+        std::vector<int> expectedPhases(10, 0);
+        expectedPhases.insert(expectedPhases.end(), 10, 1);
+        expectedPhases.resize(lastFrame, 2);
+        EXPECT_EQ(phases, expectedPhases);
     }
+}
+
+// A volley: the second swooper starts 30 frames after the first, and the third
+// takes over the slot the first one has left. Each flies the same path, counted
+// from its own launch.
+TEST_F(Swoopers, Volley)
+{
+    struct Launch {
+        int start, slot, climb, x;
+    };
+    Launch launches[] = {{0, 0, 3, 545}, {30, 1, -3, 545}, {111, 0, -1, 545}};
+    const std::vector<int> steps = FlightSteps(111);
+    for (int frame = 0; frame < 222; frame++) {
+        SCOPED_TRACE(frame);
+        for (const Launch& launch : launches) {
+            if (launch.start == frame)
+                LaunchBossSwooper(launch.x, 240, launch.climb);
+        }
+        Frame();
+        for (Launch& launch : launches) {
+            const int flown = frame - launch.start; // frames before this one
+            if (flown < 0 || flown >= 111)
+                continue;
+            const Enemy& swooper = enemies[launch.slot];
+            launch.x += steps[flown];
+            ASSERT_EQ(swooper.x, launch.x);
+            ASSERT_EQ(swooper.y, 240 + launch.climb * (flown + 1));
+            ASSERT_EQ(swooper.state, flown == 110 ? EnemyFree : EnemyAlive);
+        }
+    }
+    EXPECT_EQ(LiveEnemies(BossSwooper), 0);
 }
 
 // The pictures: 60_010 while it brakes, 60_011..60_020 one a frame in the
